Results files cannot carry annotations today. With `--check`, a `#` comment above the data is taken as the line that decides the file's format, and a remark after a row is read as more cells of that row. Sample files already allow `#` comments, so people annotating corner cases in a results file will expect the same. Please accept a `#` comment on its own line, and a `#` or `//` remark after a data row, both when checking a file and when reading it back with `-i`. Configuration names containing those characters must keep working.

The results reader has no notion of a comment inside the data. `parse_result_line` refuses a NUL byte, trims the line, returns `line_kind::blank` if nothing is left, and otherwise carries on with the full text. The only comment form it deals with after that is a leading `//` in a hex file, which marks a header line. A `#` line is therefore not blank, and it probably ends up being judged as a data row with the wrong number of columns.

Sample files are friendlier. A pair line may hold a `#` comment, and the `-i` probe is only offered the first line that is neither blank nor a `#` comment. A results file with a remark at the top can therefore get as far as the probe, while a remark further down probably still fails once the reader has been chosen. The `--check` path does not have even that much tolerance.

In `fill`, the first line for which `trimmed(line)` is not empty goes to `choose_format`. Take a table file whose first line is `# DUT run, corner cases`. Unless `--format` is given, that line reaches `detect_results_format`, where any comma means CSV. The comma inside the remark makes the whole table a CSV file, so even ignoring the `#` line afterwards would be too late. The comment has to be removed before the format is chosen, not only before a row is parsed.

The second case is a remark after a row. In a 16-bit remainder configuration, the table row `100 7 14 0x000e 2 0x0002 0 # exact corner` has seven real cells, but splitting the trimmed line at blanks gives ten, because `#`, `exact` and `corner` count too. A hex row such as `0064 0007 000e 0002 0 // corner` gives seven instead of five. The `//` form matters here because it is already the comment mark of the hex format, so someone annotating a vector file is likely to reach for it.

I want one helper, `without_comment`, that returns the line's own text, trimmed, and I use it wherever the code now trims a line in order to decide what that line is. Stripping inside `fill` alone would be shorter, but the `-i` reader does not pass through `fill`, and a file that passes the check should also be readable as stimulus. Stripping only in `parse_result_line` would leave format detection and the probe looking at the words of the comment.

The helper cannot simply cut at the first mark. A configuration line quotes the configuration's name, and a name like `run #3` or `lab//2` is legitimate today. Cutting there would lose the configuration text that follows the name and turn a good header into a malformed one. So a line starting with `configuration` stays whole, and so does a line starting with `//`, which is how hex files carry their configuration and column names. The second exemption also keeps the leading `//` that format detection relies on to recognise hex.

For the remaining lines the first `#` or `//` can safely start the comment, because neither mark belongs to any number, column name or undefined marker that the tool writes. I test for `configuration` without a trailing blank, so that a tab after the word cannot expose the quoted name to the cut. No data row begins with that word, so the looser test costs nothing.

With this in place, `# DUT run, corner cases` becomes empty text. `fill` leaves `format_` unset and moves on, and the next line with content settles the format as a table. The annotated decimal row becomes `100 7 14 0x000e 2 0x0002 0`, with its seven cells intact, and the hex row becomes `0064 0007 000e 0002 0`. If `--format` is given, the comment line still does not trigger `choose_format`; the first line with content does, and it uses the given format.

`classify_result_line` needs the same treatment, since it promises to make the same tests as `parse_result_line`. It backs the function that says whether a line holds a sample, which `--shard` uses to count and skip rows. If it classified a `#` line as data while the parser called it blank, the shards would be measured against more rows than the reader delivers. Returning `line_kind::blank` for a comment-only line keeps the two in step and needs no new enumerator.

The probe counts the cells of the first line to tell pairs from results. Today a pair line such as `100 7 # two more words` yields six cells there, so the remark inflates the apparent width of the row. Using the stripped text gives two, which is what the pair really has. A first line that is an annotated results row is then measured by its real columns as well.

The NUL test stays ahead of the stripping in `parse_result_line`, so a NUL byte inside a comment is still refused on any line that reaches the parser. Comment lines before the format is settled never get that far, as is already true of blank lines. A line with no mark comes out of the helper exactly as `trimmed` returns it, so files without comments go through the same decisions as before.

Tests should pin down a table file that opens with a `#` line containing a comma, a `#` line between rows, and annotated rows in table, CSV and hex form, the last with both marks. They should also cover a configuration name containing `#` and `//` in table and hex headers, plus `-i` with `--shard` on a file with comments between its rows, where the shards together must hold each row once. A pair file with a wordy remark on its first line should still be read as pairs.

@@ -1,6 +1,8 @@
 /*
  * Checks a results file against the model. It reads the file line by line and settles its format
- * from the first non-blank line or from the --format flag. Its header lines must match what the
+ * from the first line that is neither blank nor a '#' comment, or from the --format flag. A '#'
+ * comment may stand on a line of its own or, like a "//" one, after a data row; the reader skips
+ * it. The file's header lines must match what the
  * configured flags would write, and its data rows are parsed into a batch. Each full batch is
  * divided by the library, decoded through the result layout and compared field by field; differing
  * rows are reported up to a limit, followed by a summary line. The same line parsing lets
@@ -97,6 +99,25 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The line without its comment and surrounding blanks; empty when it holds nothing else. A
+// comment runs from '#', or from "//" after other text, to the end of the line.
+std::string_view without_comment(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    // These lines stay whole: a leading "//" marks the header lines of a hex file, and a
+    // configuration line of either format quotes a name that may itself hold '#' or "//".
+    if (starts_with(text, "//") || starts_with(text, "configuration")) {
+        return text;
+    }
+    // No number, column name or undefined marker holds either mark, so the first one found
+    // starts the comment.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#' || starts_with(text.substr(i), "//")) {
+            return trimmed(text.substr(0, i));
+        }
+    }
+    return text;
+}
+
 // A cell that stands for an output the file leaves undefined.
 bool is_undefined_marker(std::string_view cell) { return cell.empty() || cell == "-"; }
 
@@ -120,8 +141,9 @@
 
 output_format detect_results_format(std::string_view first_line, const result_layout &layout) {
     // The tests run in order and the first match decides: a "//" comment means hex, a
-    // configuration line means table, and any comma means CSV.
-    const std::string_view line = trimmed(first_line);
+    // configuration line means table, and any comma means CSV. A comment after a row is cut first,
+    // so neither a comma nor the number of words in it has a say.
+    const std::string_view line = without_comment(first_line);
     if (starts_with(line, "//")) {
         return output_format::hex;
     }
@@ -423,7 +445,9 @@
     if (line.find('\0') != std::string_view::npos) {
         throw usage_error("line holds a NUL byte: is this a text file?");
     }
-    const std::string_view text = trimmed(line);
+    // A line holding only a '#' comment is blank from here on, and a comment after a row adds no
+    // cells to it.
+    const std::string_view text = without_comment(line);
     if (text.empty()) {
         return line_kind::blank;
     }
@@ -477,8 +501,9 @@
 // parse_result_line makes before it checks a header or parses a row.
 line_kind classify_result_line(std::string_view line, output_format format) {
     // Unlike parse_result_line, this checks no header text and counts no columns, so a malformed
-    // data line still classifies as data.
-    const std::string_view text = trimmed(line);
+    // data line still classifies as data. Comments are cut as they are there, so the rows counted
+    // for --shard are the rows the reader delivers.
+    const std::string_view text = without_comment(line);
     if (text.empty()) {
         return line_kind::blank;
     }
@@ -555,7 +580,9 @@
             operand_fields{layout.dividend_range(), layout.divisor_range(),
                            options.wrap_operands},
             result_row{}});
-        const std::vector<std::string_view> cells = cells_of(trimmed(first_line), format);
+        // Without the comment, whose words would make a commented pair look like a wider row.
+        const std::vector<std::string_view> cells =
+            cells_of(without_comment(first_line), format);
         sample first;
         // A header first line is taken only when its header text matches the flags; a mismatch
         // throws out of the probe rather than setting the hint.
@@ -809,13 +836,14 @@
 private:
     // Up to one batch of rows; a malformed line ends the batch early.
     std::size_t fill(results_file &file, std::exception_ptr &problem) {
-        // The format is settled on the first non-blank line; blank lines before it are skipped
-        // without being parsed.
+        // The format is settled on the first line that is neither blank nor a '#' comment; the
+        // lines before it are skipped without being parsed. A "//" line does settle it, since it
+        // marks a hex file.
         std::size_t count = 0;
         std::string_view line;
         try {
             while (count < rows_.size() && file.read_line(line)) {
-                if (!format_ && !trimmed(line).empty()) {
+                if (!format_ && !without_comment(line).empty()) {
                     choose_format(line);
                 }
                 if (!format_) {
